When several whole columns or rows are selected and the user drags the edge of one of their headers, only the grabbed line changes size, so giving a group of columns the same width means dragging each edge in turn. The other shown lines of such a selection should take the grabbed line's final size when the button is released, with the resize hooks and signals running for each of them. A press and release at the same place must not change the others. Hidden lines keep their size, and a selection reaching the sheet's end affects only used lines.

A press on a header edge stores the axis in drag_, the line in resizeIndex_ and its first pixel in resizeStart_, and returns before anything is selected. Mouse moves and the release then call resizeLine with resizeIndex_ alone. The selection survives the press, but nothing in the resize looks at it, so a user who has selected a group of columns still gets one resized column per drag.

The information needed is already at hand. A selection of whole columns runs from row 0 to the last row of the sheet, and a selection of whole rows runs from column 0 to the last column. If the selection spans the full sheet on the other axis and contains the grabbed index, its lines are the group that the user means. An ordinary block of cells does not qualify, because selecting a few cells says nothing about the width of their columns. Grabbing an edge outside the selection also stays a resize of that one line.

I apply the size to the rest of the group on release, not on every mouse move. A selection can hold many lines, and each of them runs the hook and emits a signal, so repeating that for every pixel of movement is wasteful. The grabbed line still follows the pointer during the drag, which gives the user the feedback they need. The others then go through resizeLine inside one UpdateBracket, so the canvas repaints once for all of them.

Going through resizeLine matters more than saving a few calls. It runs columnResizing or rowResizing, compares the size before setting it, and emits columnResized or rowResized. An owner that limits widths or keeps another view in line with this one therefore treats each line of the group as it treats the grabbed one. resizeLine reads the axis from drag_, so the loop has to run before drag_ is reset. The size passed on is read back from the sheet after the grabbed line is done, because the hook may have adjusted it.

The risky case is a plain click on an edge. The release calls resizeLine even if the mouse has not moved, and for one line that does little harm. For a group it would make every width equal after a stray click, and nothing here opens an undo step for a resize. So the press has to be remembered. The class already has dragAnchor_, and I store the pointer there in pixels, with y as the row and x as the column. It is a CellPos, so the comment has to state this use clearly. If the coordinate along the resized axis is the same at release, the others are left alone.

Take columns 1 to 3 selected, each 64 wide, with column 2 starting at pixel 178. Pressing at 242 and releasing at 298 gives 298 - 178, which is 120. Today column 2 becomes 120 while columns 1 and 3 stay at 64. With the change, column 2 is sized first, and then columns 1 and 3 are set to 120 as well, with columnResized emitted for each. If the columns had different widths and the user pressed and released at 242, column 2 would be set to 64 as it is now, and columns 1 and 3 would keep theirs.

Lines that are not shown are skipped, using isColumnShown and isRowShown. They cover both hidden lines and lines of size 0, so a column that somebody collapsed inside the group does not come back by surprise. Dragging past the start of the grabbed line gives 0, and the whole group then shrinks to 0, which is consistent with what happens to a single line.

Selecting the whole sheet needs a bound. Such a selection ends at the last possible column or row, and walking over a million rows to size empty ones is not reasonable. When the selection reaches the end of the sheet, I therefore cut it to the used extent. With 30 used columns, that means columns 0 to 29. A group of empty columns that ends earlier is not cut, since its length is something the user chose. A sheet with very many used rows still costs one call per row, but only once per drag.

Callers will notice one thing: a single drag can now produce resize signals for several indexes, the grabbed one first and the others in ascending order, before mouseReleased. Listeners probably handle each index on its own, since every signal carries the sheet, the index and the size, but this should be checked where an owner mirrors widths.

A test should drag an edge inside a selection of whole columns and expect equal widths, and do the same for rows. It should also pin down that a click without movement leaves the other widths alone, that a block of cells or an edge outside the selection resizes one line, that a hidden column keeps its width, and that a size adjusted by columnResizing is what the others receive.

@@ -44,6 +44,25 @@
 // The corners may come in any order: (5, 1) and (2, 4) give rows 2 to 5 and columns 1 to 4.
 Area spanning(CellPos a, CellPos b) {
     return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
+}
+
+// The other lines that take the size of a resized one: those of a selection of whole columns, or
+// of whole rows, that contains it. Lines that are not shown are left out, so that they stay as
+// they are. A selection that reaches the end of the sheet is cut to the used lines: with all
+// selected and 30 columns used, these are columns 0 to 29.
+std::vector<int> linesSizedWith(const Sheet& sheet, int index, bool column) {
+    const Area& selection = sheet.view().selection;
+    const bool whole = column ? selection.top == 0 && selection.bottom == engine::kMaxRows - 1
+                              : selection.left == 0 && selection.right == engine::kMaxColumns - 1;
+    const int first = column ? selection.left : selection.top;
+    int last = column ? selection.right : selection.bottom;
+    if (!whole || index < first || index > last) return {};
+    if (last == (column ? engine::kMaxColumns : engine::kMaxRows) - 1)
+        last = (column ? sheet.columnCount() : sheet.rowCount()) - 1;
+    std::vector<int> lines;
+    for (int i = first; i <= last; ++i)
+        if (i != index && (column ? isColumnShown(sheet, i) : isRowShown(sheet, i))) lines.push_back(i);
+    return lines;
 }
 
 CellPos clampPos(CellPos p) {
@@ -800,6 +819,9 @@
         // the line in pixels is kept, and the new size is the pointer's distance from it: start
         // 120 and pointer 200 give 80.
         if (hit.onColumnEdge || hit.onRowEdge) {
+            // The place of the press in pixels, with y as the row and x as the column. The release
+            // tells by it whether the edge was dragged or only clicked.
+            dragAnchor_ = {pos.y(), pos.x()};
             drag_ = hit.onColumnEdge ? Drag::ResizeColumn : Drag::ResizeRow;
             resizeIndex_ = hit.onColumnEdge ? hit.col : hit.row;
             const SheetLayout layout = currentLayout();
@@ -821,9 +843,10 @@
     });
 }
 
-// Sizes the line grabbed by the mouse; dragging past its start gives 0. The hook runs before the
-// size is compared and set. The signal goes out even when the size is the same, so listeners also
-// hear of the release of the button.
+// Sizes the line grabbed by the mouse or, at the release, another line selected along with it;
+// dragging past the start of the grabbed line gives 0. The hook runs before the size is compared
+// and set. The signal goes out even when the size is the same, so listeners also hear of the
+// release of the button.
 void SheetCanvas::resizeLine(int index, int size) {
     Sheet* s = activeSheet();
     if (!s || index < 0) return;
@@ -885,6 +908,8 @@
                                                        : Qt::ArrowCursor);
                 return;
             }
+            // Only the grabbed line follows the pointer; lines selected along with it take its
+            // size at the release.
             case Drag::ResizeColumn:
                 return resizeLine(resizeIndex_, pos.x() - resizeStart_);
             case Drag::ResizeRow:
@@ -898,8 +923,23 @@
 void SheetCanvas::mouseReleaseEvent(QMouseEvent* event) {
     guardEntry(this, [&] {
         const QPoint pos = event->position().toPoint();
-        if (drag_ == Drag::ResizeColumn) resizeLine(resizeIndex_, pos.x() - resizeStart_);
-        if (drag_ == Drag::ResizeRow) resizeLine(resizeIndex_, pos.y() - resizeStart_);
+        const bool column = drag_ == Drag::ResizeColumn;
+        if (column || drag_ == Drag::ResizeRow) {
+            const int reached = column ? pos.x() : pos.y();
+            resizeLine(resizeIndex_, reached - resizeStart_);
+            // A mere click on an edge must not make all selected lines equal.
+            const bool dragged = reached != (column ? dragAnchor_.col : dragAnchor_.row);
+            const Sheet* s = activeSheet();
+            if (s && dragged) {
+                const std::vector<int> others = linesSizedWith(*s, resizeIndex_, column);
+                if (!others.empty()) {
+                    // Read back from the sheet, because the hook may have changed the size.
+                    const int size = column ? s->columnWidth(resizeIndex_) : s->rowHeight(resizeIndex_);
+                    const engine::UpdateBracket bracket(*book_);
+                    for (int line : others) resizeLine(line, size);
+                }
+            }
+        }
         // Reset only after the last resize, because resizeLine reads the axis from it.
         drag_ = Drag::None;
         emit mouseReleased(event->button(), event->modifiers(), pos);
